The lobby datagram fuzz target writes its expectations inverted, as the ways they can fail, and most of its aborts stand for several conditions joined by `||`. A reader has to negate each one to learn what must hold, and the aborting line does not say which condition broke. State every expectation positively, with each condition failing on a line of its own. What the target accepts and rejects must stay the same.

The target guards its expectations with six separate `std::abort()` calls, each behind an `if` that spells out failure instead of the rule. The header check is the hardest to read. It stores the result of `DecodeHeader` in `whole`, then aborts when `whole` is true and any of three things is wrong, one of which is itself a negated `SizeFits`. To learn the rule, I have to invert the whole expression in my head.

The joined conditions also cost something when a run stops. The header check covers three conditions with one abort, while the room check, the second decode of the room and the list cap check cover two each. The login and chat checks have a single bound each, but they mix the decode call and the inverted bound in one `if`. When the target aborts, the line in the stack trace identifies the group, and I still have to replay the input to find the condition that failed.

I want one small helper, `Require`, that takes what must hold and aborts when it does not. Each expectation then becomes one positive statement, and the decode calls remain as plain `if` conditions around them. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build with optimisation may well define it. A macro would keep the abort directly in the calling function, but a function in an unnamed namespace is enough: the caller's frame, with its line, sits right above the helper's frame in the trace.

Splitting the joined conditions is safe because of the order of evaluation. Today `||` stops at the first true operand and the target aborts. With consecutive `Require` calls, the first false one aborts and the later ones do not run. The bounds have to be inverted exactly: `> 31` becomes `<= 31`, `> 20` becomes `<= 20`, `> 35` becomes `<= 35`, and `!=` becomes `==`. The list sizes may still equal `Zu_LocalSet::kListCap`, since only a larger size aborts now. The second decode has to succeed before `back.bytes` is compared, and the sequence of calls keeps that.

Suppose `RoomRecord::Decode` wrongly let through a record with a 9-character name and a player count of 21. Under the present code `9 > 31` is false and `21 > 20` is true, so the target aborts on the line shared by the name and the count. Under the new code `9 <= 31` passes and `21 <= 20` fails on the line that concerns only the count. For a sound 20-byte ping whose length word is 20, the header conditions hold in both forms and the run continues. Input that `DecodeHeader` refuses skips the header expectations in both forms.

The set of aborting inputs does not change, so any existing corpus remains useful. The one visible difference is the extra `Require` frame in an abort's stack trace, which may make a fuzzer's crash grouping treat an already known crash as new. To verify the change, I would replay a corpus and then temporarily tighten one bound at a time, checking that the abort points at exactly that line. The session loop's calls and its clearing of the queue need no change.

@@ -10,6 +10,16 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// States what must hold after a step; when it does not, the run aborts and the fuzzer keeps the
+// input. One condition a call, so that the calling line names the one that broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+} // namespace
+
 // The session control logs to "Error.lst" in the working folder: keep it out of the source tree.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char folder[] = "/tmp/kardol-fuzz-XXXXXX";
@@ -21,21 +31,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lobby::Header h;
-    const bool whole = lobby::DecodeHeader(data, size, &h);
-    if (whole && (h.length != size || !lobby::SizeFits(h.kind, size) || size > lobby::KindSize(h.kind)))
-        std::abort();
+    if (lobby::DecodeHeader(data, size, &h)) {
+        Require(h.length == size);
+        Require(lobby::SizeFits(h.kind, size));
+        Require(size <= lobby::KindSize(h.kind));
+    }
     lobby::RoomRecord room;
     if (lobby::RoomRecord::Decode(data, size, &room)) {
-        if (room.Name().size() > 31 || room.PlayerCount() > 20) std::abort();
+        Require(room.Name().size() <= 31);
+        Require(room.PlayerCount() <= 20);
         lobby::RoomRecord back;
-        if (!lobby::RoomRecord::Decode(room.bytes.data(), room.bytes.size(), &back) ||
-            back.bytes != room.bytes)
-            std::abort();
+        Require(lobby::RoomRecord::Decode(room.bytes.data(), room.bytes.size(), &back));
+        Require(back.bytes == room.bytes);
     }
     lobby::LoginDatagram login;
-    if (lobby::LoginDatagram::Decode(data, size, &login) && login.PlayerId().size() > 35) std::abort();
+    if (lobby::LoginDatagram::Decode(data, size, &login))
+        Require(login.PlayerId().size() <= 35);
     lobby::ChatRecord chat;
-    if (lobby::ChatRecord::Decode(data, size, &chat) && chat.Text().size() > 35) std::abort();
+    if (lobby::ChatRecord::Decode(data, size, &chat))
+        Require(chat.Text().size() <= 35);
 
     // Both roles of the session control take it; the links stay closed, nothing leaves.
     static GameController* controller = new GameController;
@@ -48,8 +62,8 @@
         const platform::SocketAddress sender{0x7F000002, 4000};
         session.HandleLobbyDatagram(sender, data, size, false);
         session.HandleLobbyDatagram(sender, data, size, true);
-        if (session.rooms.size() > Zu_LocalSet::kListCap || session.players.size() > Zu_LocalSet::kListCap)
-            std::abort();
+        Require(session.rooms.size() <= Zu_LocalSet::kListCap);
+        Require(session.players.size() <= Zu_LocalSet::kListCap);
         controller->lobbyLink.RemoveQueued(-1, 0);
     }
     return 0;
